The button palette tests click only a few of the buttons. In the dialog bar the OK button is clicked and Cancel is not. The buttons of a selection list and of a form that edits no record are never drawn or tracked through the recording look. The entry palette's page buttons have their enabled state checked but are not clicked, and a form with a single page is missing.

Please cover clicks on the buttons of all four palettes, including disabled ones and presses that begin or end in the wrong place. A wrong command ends the entry or moves the user to another record.

A palette button exists to give the form runtime a command, so the most useful thing these tests can pin down is which command comes back from which button. The present checks are uneven about that. In the dialog test, a point inside the OK button is tracked and 2 is expected, but `cancel` is only looked at for its position and its look flags. If that button returned the wrong command, nothing there would notice.

The page and record test has a similar gap. For each case it sets the form state, calls `ShowButtonPalette` and compares the `enabled` field of the buttons for commands 8, 9, 3, 5 and 6. The only clicks come after the loop, at the first-record button and the spacer. The field and the click can disagree, because the field is merely what the hit test ought to respect, so I want the click checked in the same state as the field.

The form cases in that test also always have several pages. Page 1 has a next page and no previous one, page 2 has both, and page 3 has only a previous one. A form with one page is an ordinary form and the state in which both page buttons are off together. It deserves its own row, which means the case table has to carry the last page beside the current one.

The order of the rows matters. The code after the loop expects a click on the first-record button to give 0, and that relies on the last row having switched off the record enables. If I append the single-page row at the end, the button is enabled again and that check fails. I put the row first, so page 3 of 3 stays last and the later checks keep their starting state.

With that row, `currentPage` is 1 and `lastPage` is 1, and the expected values are false for next, false for previous and true for the record buttons. The trace text changes from the bare page number to "1 of 1" or "1 of 3", since two rows now share page 1 and the number alone would no longer identify the failing one.

To click a button I need a point on it. The tests that exist use literal points such as {205, 30}, which is fine for one or two buttons but unreadable for a whole palette. `PaletteIconButton` and `PaletteTextButton` both offer `Bounds()`, so I take the middle of that rectangle. A button covering 3 to 23 both ways would be clicked at {13, 13}. The middle is also the safest choice for an icon button, which is hit only where its image draws.

The lookup in `ButtonOf` already knows that items 6 and 7 of the entry palette are counters and must not be cast to icon buttons. A walk over all icon buttons needs the same knowledge, and I don't want that pair of numbers written twice. I move the walk into a helper that returns the icon buttons, and `ButtonOf` searches its result. It still answers the first button with the command, or null.

For the entry palette as a whole, I put the form on page 2 and click every icon button that has a command. The expectation is the button's own command when it is enabled and 0 otherwise. Taken alone, that rule would also pass with everything disabled, so I count the enabled buttons and require at least seven: cancel, accept, the three record moves the page test already follows, and the two page buttons. The spacer has command 0 and is skipped.

I draw the palette before asking for bounds, in the page test and in the press test as well. Clicks already work on a palette that has just been created, but the rectangle depends on the image, and whether it is known before the first draw still has to be checked in the implementation. Drawing first costs nothing and keeps the tests from depending on that detail.

The press test covers a press on accept that leaves the button, and a press and release on empty ground. Two slips are missing. A press on empty ground at {150, 60} that slides onto accept at {205, 30} should give 0, since no button was under the press. A press on accept released over cancel, or the reverse, should also give 0 and in particular not the other button's command. These are the mistakes a real hand makes.

The text buttons of the selection bar and of the no-record column go through the same look as the dialog's, so `RecordingLook` serves them too. For both palettes I check that each button produces one draw message for a push button with its own title. A completed click must then give the button's command, and a click the look does not complete must give 0. I compare against `button->command` and require it to be above 0, because a literal number for those palettes would be my guess.

One trap in that test is that clicking appends to `gLook.messages`, so a reference taken into the vector after drawing could dangle. I copy the drawn messages before the first click. I also call `RelayoutButtonPalette` before drawing, as the selection band test probably needs for its bar; for the no-record column `Relayout` is the empty base method, so the call should be harmless there.

In the dialog test, the draw check already shows that command 2 is the default button and that the second button lacks the default flag. It is therefore safe to expect that Cancel's command is not 2, and that a click in its middle gives whatever command it holds. I also press at 10 pixels from the left, well clear of Cancel at `kWidth - 196`, and expect 0. The uncompleted click that follows is still the last message recorded.

Two loops already make a palette, dispose of it, set the port and reset the origin to 0, 0, and the new text button test needs the same ending. A third copy is where a missed origin reset would creep in and shift the next palette's coordinates, so I give those three calls one helper and use it in all three loops. The check that `form.palette` is null after disposal stays and simply runs after the origin is reset, which does not affect it.

@@ -71,14 +71,33 @@
         DrawFormButtonPalette(window);
         return Pixels();
     }
+    // Disposes of the palette and puts the port's origin back, for a test
+    // that makes several palettes.
+    void DropPalette() {
+        DisposeButtonPalette(window);
+        TbxSetPort(window);
+        TbxSetOrigin(0, 0);
+    }
+    // The entry palette's icon buttons: all its items but the two counters
+    // (6 and 7).
+    std::vector<PaletteIconButton*> IconButtons() const {
+        std::vector<PaletteIconButton*> buttons;
+        for (int32_t i = 1; i <= Palette()->CountItems(); ++i)
+            if (i != 6 && i != 7) buttons.push_back(static_cast<PaletteIconButton*>(Palette()->ItemAt(i)));
+        return buttons;
+    }
     PaletteIconButton* ButtonOf(uint8_t command) const {
-        // The entry palette: icon buttons, the two counters (6 and 7), icon buttons.
-        for (int32_t i = 1; i <= Palette()->CountItems(); ++i) {
-            if (i == 6 || i == 7) continue;
-            auto* b = static_cast<PaletteIconButton*>(Palette()->ItemAt(i));
+        for (PaletteIconButton* b : IconButtons())
             if (b->command == command) return b;
-        }
         return nullptr;
+    }
+    static Point MiddleOf(const Rect& r) {
+        return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+    }
+    // A press and release in the middle of a button's bounds.
+    int16_t ClickMiddleOf(const Rect& bounds) {
+        const Point middle = MiddleOf(bounds);
+        return Click(middle, middle);
     }
     // A press at a palette point (palette coordinates) that moves to `to`
     // and is released there; the command TrackButtonPaletteClick answers.
@@ -134,10 +153,8 @@
         if (c.dialog && !c.selection) {
             EXPECT_EQ(form.formArea.bottom, kHeight - 35);
         }
-        DisposeButtonPalette(window);
+        DropPalette();
         EXPECT_EQ(form.palette, nullptr);
-        TbxSetPort(window);
-        TbxSetOrigin(0, 0);
     }
 }
 
@@ -164,9 +181,7 @@
         DrawFormButtonPalette(window);
         EXPECT_EQ(Pixels().At(10, form.paletteRect.top) & 0xFFFFFF, c.line ? 0x000000u : 0xFFFFFFu)
             << (c.entry ? int(c.kind) : -1);
-        DisposeButtonPalette(window);
-        TbxSetPort(window);
-        TbxSetOrigin(0, 0);
+        DropPalette();
     }
     form.entryObject = 0;
     DisposeFormObject(list);
@@ -185,18 +200,20 @@
 
 TEST_F(ButtonPalettes, PageAndRecordButtonsFollowTheFormState) {
     const struct {
-        int16_t page;
+        int16_t page, lastPage;
         uint8_t atFirstRecord;
         bool next, previous, first;
     } cases[] = {
-        {1, 0, true, false, true},
-        {2, 0, true, true, true},
-        {3, 1, false, true, false},
+        {1, 1, 0, false, false, true}, // a form of one page
+        {1, 3, 0, true, false, true},
+        {2, 3, 0, true, true, true},
+        {3, 3, 1, false, true, false}, // last: the clicks below start from it
     };
-    CreateButtonPalette(window);
+    CreateAndDrawPalette();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.lastPage));
         form.currentPage = c.page;
+        form.lastPage = c.lastPage;
         form.paletteEnables[1] = c.atFirstRecord ? 0 : 1;
         form.paletteEnables[3] = c.atFirstRecord ? 0 : 1;
         ShowButtonPalette(window);
@@ -206,6 +223,11 @@
         EXPECT_EQ(ButtonOf(5)->enabled != 0, c.first);
         EXPECT_EQ(ButtonOf(6)->enabled != 0, c.first);
         EXPECT_TRUE(ButtonOf(1)->enabled) << "cancel keeps its state";
+        // The clicks agree with the states.
+        for (int command : {3, 5, 6, 8, 9}) {
+            const PaletteIconButton* b = ButtonOf(uint8_t(command));
+            EXPECT_EQ(ClickMiddleOf(b->Bounds()), b->enabled ? command : 0) << "command " << command;
+        }
     }
     // A disabled button takes no click: the press falls through to nothing.
     const Point first{5, 5};
@@ -217,12 +239,31 @@
     EXPECT_EQ(Click(Point{35, 24}, Point{35, 24}), 0);
 }
 
+// Each icon button with a command gives that command when clicked in its
+// middle, here with a page on either side and all the form's enables set.
+TEST_F(ButtonPalettes, EachIconButtonGivesItsOwnCommand) {
+    form.currentPage = 2;
+    CreateAndDrawPalette();
+    ShowButtonPalette(window);
+    int32_t enabled = 0;
+    for (const PaletteIconButton* b : IconButtons()) {
+        if (b->command == 0) continue; // the spacer
+        EXPECT_EQ(ClickMiddleOf(b->Bounds()), b->enabled ? b->command : 0) << "command " << int(b->command);
+        if (b->enabled) ++enabled;
+    }
+    EXPECT_GE(enabled, 7) << "cancel, accept, three record moves and the two page buttons at least";
+}
+
 TEST_F(ButtonPalettes, PressMoveOffAndReleaseGivesNoCommand) {
-    CreateButtonPalette(window);
+    CreateAndDrawPalette();
     const Point accept{205, 30}, away{150, 60};
+    const Point cancel = MiddleOf(ButtonOf(1)->Bounds());
     EXPECT_EQ(Click(accept, accept), 2);
     EXPECT_EQ(Click(accept, away), 0);
     EXPECT_EQ(Click(away, away), 0) << "no button there";
+    EXPECT_EQ(Click(away, accept), 0) << "pressed beside the buttons, released on one";
+    EXPECT_EQ(Click(accept, cancel), 0) << "released on another button";
+    EXPECT_EQ(Click(cancel, accept), 0) << "released on another button";
     // A web process never gets palette clicks.
     CurrentProcessRecord()->webRequest.IsWebProcess = 1;
     EXPECT_EQ(Click(accept, accept), 0);
@@ -308,9 +349,48 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(drawn.title + 1), drawn.title[0]), "OK");
     const Point inside{int16_t(ok->position.v + 5), int16_t(ok->position.h + 5)};
     EXPECT_EQ(TrackButtonPaletteClick(inside, window), 2);
+    EXPECT_NE(cancel->command, 2);
+    EXPECT_EQ(ClickMiddleOf(cancel->Bounds()), cancel->command);
+    const Point beside{inside.v, 10};
+    EXPECT_EQ(Click(beside, beside), 0) << "the bar left of the two buttons";
     gLook.completes = false;
     EXPECT_EQ(TrackButtonPaletteClick(inside, window), 0);
     EXPECT_EQ(gLook.messages.back().message, kLookTrackPart);
+}
+
+// The selection bar's one button and the two of a form that edits no record
+// go through the look as the dialog's do.
+TEST_F(ButtonPalettes, TheSelectionAndNoRecordButtonsAreDrawnAndTrackedByTheLook) {
+    gPaletteLookProc = &RecordingLook;
+    for (const bool selection : {true, false}) {
+        SCOPED_TRACE(selection ? "selection list" : "no record");
+        form.selectionList = selection ? 1 : 0;
+        form.noRecordForm = selection ? 0 : 1;
+        form.formArea = window->portRect;
+        CreateButtonPalette(window);
+        RelayoutButtonPalette(window);
+        const int32_t count = Palette()->CountItems();
+        ASSERT_EQ(count, selection ? 1 : 2);
+        gLook = PaletteLook{};
+        DrawFormButtonPalette(window);
+        // A copy: the clicks below add their own messages.
+        const std::vector<LookMessage> drawn = gLook.messages;
+        ASSERT_EQ(drawn.size(), size_t(count));
+        for (int32_t i = 1; i <= count; ++i) {
+            const auto* button = static_cast<PaletteTextButton*>(Palette()->ItemAt(i));
+            const LookMessage& message = drawn[size_t(i - 1)];
+            EXPECT_EQ(message.message, kLookDrawPart);
+            EXPECT_EQ(message.part, kLookPushButtonPart);
+            EXPECT_EQ(std::memcmp(message.title, button->title, size_t(button->title[0]) + 1), 0);
+            EXPECT_GT(button->command, 0);
+            gLook.completes = true;
+            EXPECT_EQ(ClickMiddleOf(button->Bounds()), button->command);
+            EXPECT_EQ(gLook.messages.back().message, kLookTrackPart);
+            gLook.completes = false;
+            EXPECT_EQ(ClickMiddleOf(button->Bounds()), 0);
+        }
+        DropPalette();
+    }
 }
 
 TEST_F(ButtonPalettes, TheCountersShowThePositionAndTheCountAndReportChanges) {
